The unix socket tests include a case where the peer account is configured as trusted and the start-up message is expected to go out. That case only checks that the fake listener did not report zero bytes. Any other bytes satisfy it, and so does a listener that died with a traceback before it reported anything. Please make this case confirm that what arrived is a protocol 3 start-up message naming the administrator and the requested database. Otherwise the test claims more than it proves. The existing byte count reports should keep their form.

The listener script reads once from the first connection and writes "received N", where N is the number of bytes. `received()` waits for the script to exit and returns that piece of standard error. For a peer that must see nothing this is exact, because "received 0" is a complete statement. For the trusted peer, the test can only say what the report is not: `EXPECT_NE(listener.received(), "received 0")`.

That inequality is weak in two ways. The first is that a count says nothing about content. If the client opened with an encryption request, which in the PostgreSQL protocol is eight bytes long, the report would be "received 8" and the check would pass, although no start-up message was sent. The second comes from the fallback in `received()`: without a match it returns the whole output. That is helpful in an equality, where a traceback shows up in the failure, but in an inequality the traceback simply counts as different from "received 0". The script sets a 20 second timeout on the connection, so a client that connects and stays silent leads to exactly that kind of output.

Comparing the length with a fixed number is no real remedy. The length changes with the user name and with every other setting in the message, as the present comment already points out, so the test would break for harmless reasons and still say nothing about the content. The useful facts are the ones the caller chose: the account and the database. Together with the protocol version they also identify the message as a start-up message.

The format makes this cheap to read. After a four-byte length come four bytes of protocol code, whose upper half is the major version, and then names and values that each end in a NUL byte. The script can take bytes 4 and 5 as the major version, split the rest at the NUL bytes and pair the pieces up. I compare only the major version, because a later libpq may ask for another minor version and the test has no interest in that. An encryption request carries 1234 in the same position, so the two kinds of message cannot be confused.

I want the new information on a line of its own, after the count. The "received N" line then keeps its exact form, and the comparisons with "received 0" are untouched. With an empty read the script writes "received 0" and no second line. With an eight-byte TLS request it writes "received 8" and then a start-up line with major version 1234 and an empty user and database. The present check accepts that input, while an equality on the new line refuses it and prints what came.

On the C++ side, `start_up()` needs the same steps as `received()`: wait for the exit, find the start of the report, cut at the newline. I move those steps into a private helper that takes the start of the line, so both methods keep the fallback to the whole output. For "listening\nreceived 0\n" the helper still finds the match at 10 and the newline at 20. The trusted case calls both methods, so `wait_exit()` runs twice on one process. `BackgroundProcess` keeps the exit status once the child is reaped, so the second call should probably just return it.

The script relies on a single `recv` holding the whole message. The message is far smaller than the 65536 bytes asked for, and libpq probably hands it to the socket in one write, so I do not add a loop. If the message did arrive in pieces, the comparison would most likely fail visibly with a missing name and would not pass by accident. A read shorter than eight bytes gets no start-up line, and the helper then returns the full output.

The test should pin down the complete line: major version 3, the user of `server_.administrator()`, and "postgres", which is the database `outcome()` asks for when none is given. I keep the inequality beside it, since it costs nothing and states the contrast with the untrusted peers. The comment about asking only for something other than zero has to change, and so does the one calling the count the last thing the script writes.

@@ -35,7 +35,9 @@
 using support::PostgresServer;
 
 // A socket listener run by /usr/bin/python3 that counts the bytes of its first read from the
-// first connection and reports them on standard error ("received N").
+// first connection and reports them on standard error ("received N"). When they can hold the head
+// of a start-up message, a second line tells the protocol's major version and the names in the
+// message ("start-up 3 user U database D").
 constexpr const char* kUnixListener = R"(
 import os, socket, sys
 path, owner = sys.argv[1], int(sys.argv[2])
@@ -48,7 +50,17 @@
 c, _ = s.accept()
 c.settimeout(20)
 data = c.recv(65536)
-sys.stderr.write("received %d\n" % len(data)); sys.stderr.flush()
+sys.stderr.write("received %d\n" % len(data))
+# Four bytes of length, four of protocol code (the major version first), then names and values
+# that each end in a NUL byte.
+if len(data) >= 8:
+    major = int.from_bytes(data[4:6], "big")
+    fields = data[8:].split(b"\0")
+    values = dict(zip(fields[0::2], fields[1::2]))
+    user = values.get(b"user", b"").decode()
+    database = values.get(b"database", b"").decode()
+    sys.stderr.write("start-up %d user %s database %s\n" % (major, user, database))
+sys.stderr.flush()
 )";
 
 // A TCP listener on 127.0.0.1 that answers a TLS request with "N" (no TLS here) and reports how
@@ -314,20 +326,26 @@
       throw std::runtime_error("listener did not start: " + process_->stderr_text());
     }
   }
-  // What the listener read from the connection: "received N".
-  std::string received() {
-    // The count is the last thing the script writes, so its output is complete only after it has
-    // exited.
+  // How much the listener read from the connection: "received N".
+  std::string received() { return reported("received "); }
+  // What the start-up message it read asks for: "start-up 3 user U database D", where 3 is the
+  // protocol's major version. An encryption request has 1234 in that place and no names.
+  std::string start_up() { return reported("start-up "); }
+
+ private:
+  // The script's report that begins with `start`, up to the end of its line.
+  std::string reported(const std::string& start) {
+    // The reports are the last thing the script writes, so its output is complete only after it
+    // has exited.
     process_->wait_exit();
     const std::string text = process_->stderr_text();
-    const auto at = text.find("received ");
-    // For "listening\nreceived 0\n" the match is at 10 and the next newline at 20, which gives
-    // "received 0". Without a match the whole output is returned, so that a Python traceback shows
-    // up in the failed comparison.
+    const auto at = text.find(start);
+    // For "listening\nreceived 0\n" and "received " the match is at 10 and the next newline at 20,
+    // which gives "received 0". Without a match the whole output is returned, so that a Python
+    // traceback shows up in the failed comparison.
     return at == std::string::npos ? text : text.substr(at, text.find('\n', at) - at);
   }
 
- private:
   std::optional<support::BackgroundProcess> process_;
 };
 
@@ -370,9 +388,12 @@
     nobody.unix_peer_uid = 65534;
     UnixListener listener(shared, 6000, 65534, std::nullopt);
     EXPECT_EQ(outcome(endpoint, nobody, server_.administrator()), "postgres_connection_failed");
+    EXPECT_NE(listener.received(), "received 0");
     // The length of the start-up message depends on its contents, such as the user name, so the
-    // test asks only for something other than zero.
-    EXPECT_NE(listener.received(), "received 0");
+    // test compares what the message says. This also fails for a listener that ended without a
+    // report, which the line above would let pass.
+    EXPECT_EQ(listener.start_up(),
+              "start-up 3 user " + server_.administrator().user + " database postgres");
   }
 }
 
